The entry benchmark reports one longest frame for the whole way from the Start tap to the board. That number does not say whether the slow frame came while the loading cover was closing, while it hid the screen, or while it was opening over the board. A hitch in a moving cover matters more to the player than one behind a full cover. Report the frame count, the longest frame and the most processor time for each of these three stages, and name the stage in the per-frame trace. An entry run that misses a stage should fail. Existing figures stay.

The frame loop in `enterAndMeasure` adds each `frameMs` to one `FrameTimes` and keeps one maximum, `longestCpuMs`. At the end it writes three values: the worst wall time, the number of frames and the longest processor time. The parent process turns these into `longest_frame_ms`, its share of the budget, `longest_frame_cpu_ms` and `frames`. The place of the slow frame within the entry is lost as soon as the maximum is taken.

That place matters because the loading cover changes what a late frame looks like. While the cover closes or opens, something moves across the screen, so a long frame is a visible jerk. While the cover is full and held, the screen is hidden, and that is where `SceneController` deletes the old scene and makes the new one. A long frame there is much easier to forgive, yet today both cases give the same number.

Take an entry whose longest frames are 9 ms while closing, 70 ms while covered and 15 ms while opening. The present code reports 70 ms, which is 1.68 of the 41.7 ms budget. Now take another entry with 9 ms, 15 ms and 70 ms in the same order. It also reports 70 ms and 1.68, although the second one stutters in front of the player. With the stages kept apart, the covered and opening figures are 70 and 15 in the first case, and 15 and 70 in the second.

I need a reliable way to tell the stage, and the cover already offers it. `Loading` inherits `isShown` and `isFadingOut` from `BaseLoading`, and its playhead is readable through `currentFrame`. Frames below `kFullFrame`, which is 10, are the closing cover. Frame 10 and `kHoldFrame`, which is 11, are the full and held cover, and anything after 11 is the opening. Using these named constants is better than counting frames from the tap, because the hold lasts as long as the controller needs.

The playhead alone is not enough at either end of the entry. Right after the tap the cover may not be on the stage yet, and its playhead probably still stands where the title's own uncovering left it, at frame 18. Read naively, that would count the first frame as opening. The loop already has the `changing` flag, which turns true once the cover has been seen, so a frame before that belongs to closing.

At the other end, the loop breaks when the cover has been seen, the controller has started its scene and the cover is no longer shown. That last frame is still measured, and it has to belong to opening wherever the playhead rests. So once `changing` is true, a cover that is not shown means opening, and this test comes before any look at the playhead. The order of the tests in the helper therefore matters.

The stage is read after the frame has run, so a frame is filed under the state of the cover it leaves on the screen. The frame that brings the cover to full counts as covered, because that is what the player sees while the frame's work holds up the next one. To do this, the `controller` reference and the update of `changing` have to move above the trace output. Neither depends on the trace or on the `loading-cover` picture, so the moment at which the loop ends does not change.

For the data I prefer a small record per stage, holding a frame count and two maxima, in an array indexed by the stage. Three separate `FrameTimes` objects would also work, but `FrameTimes` keeps every sample and offers only wall-time figures through its accessors. I would then need a separate maximum for the processor time of each stage anyway. The existing `times` and `longestCpuMs` remain the source of the overall figures, so those are computed as before.

The figures have to cross a process boundary, because the entry is measured in a fresh process and handed back through a text file. I keep the first line exactly as it is and write one further line for each stage. The parent already has the `in` stream open after reading the first values, so it can go on reading from there. The file lives in a scratch folder and is written and read by the same program, so no saved data depends on its format.

An unreached stage needs a decision. If the cover closes and then never opens, the opening stage has no frames, and its maximum would be 0 ms. In a report that looks like a perfect result. I therefore treat a stage with a frame count of zero, or a line that cannot be read, as a failed run and skip with an error that says so. The existing message, "the entry run measured nothing", still comes first for a run it already refuses.

A normal entry has frames in every stage. The first frame after the tap is closing by definition, the frame that fills the cover or holds it is covered, and the last frame measured is opening because the cover has left the stage. So the new refusal should only meet entries that really stopped short. It still has to be checked by running the benchmark that the scene controller always leaves the cover at frame 10 or 11 after at least one frame, but its wait for the frame rate to settle makes that very likely.

The benchmark runs five iterations and reports medians, and I follow that for each stage. One consequence is worth knowing when reading the report. If a 70 ms frame falls into covered in two runs, into opening in two and into closing in one, the overall median is 70 ms while each stage's median stays low. This is correct, since no single stage is slow in most runs, and it is also why the overall figure has to remain.

The trace switched on by `MELLOWCAP_BENCH_ENTRY_FRAMES` gets the stage name beside the frame number. Someone who sees a high opening figure will look there next and should not have to work out the stage from the frame count. This changes the text of that line, but it is a diagnostic on standard error meant for a person. The same names serve as prefixes of the new counters, so the trace and the report use the same words.

A check should pin down the boundaries of the stages: a frame before the cover is seen is closing, a shown cover at frame 9 is closing, frames 10 and 11 are covered, frame 12 is opening, and a cover that has gone again is opening. It should also confirm that the three frame counts of a run add up to its total, because each measured frame is filed exactly once. Finally, the counters that exist today should keep their names and their meaning next to the new ones.

@@ -5,10 +5,12 @@
 // longest frame from the Start tap on the title to the board shown with its cover gone, measured
 // in a fresh process of this program (pictures and caches empty, as in a new run), frames paced
 // at the game's rate, as a share of the 41.7 ms budget, with the most processor time a frame
-// took on the game's thread.
+// took on the game's thread; the same again for each stage of the loading cover (closing, covered,
+// opening), since a long frame shows in a moving cover and hides behind a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +97,74 @@
 }
 BENCHMARK(BM_ColdStartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The stages of an entry as the loading cover shows them: closing (from the tap until the cover
+// is full), covered (full and held while the scenes change) and opening (until it is gone).
+enum EntryStage { kClosing, kCovered, kOpening, kEntryStageCount };
+constexpr std::array<const char*, kEntryStageCount> kEntryStageNames{"closing", "covered", "opening"};
+
+// What one entry measured in one stage: its frames, the longest one's wall time and the most
+// processor time a frame took on the game's thread.
+struct StageTimes {
+  int frames = 0;
+  double longestMs = 0;
+  double longestCpuMs = 0;
+
+  void add(double ms, double cpuMs) {
+    ++frames;
+    longestMs = std::max(longestMs, ms);
+    longestCpuMs = std::max(longestCpuMs, cpuMs);
+  }
+};
+using EntryTimes = std::array<StageTimes, kEntryStageCount>;
+
+// The stage of the frame just run. `changing`: the cover has been seen since the tap; before
+// that its playhead still stands where the title's uncovering left it.
+EntryStage stageOf(const mellowcap::Loading& cover, bool changing) {
+  if (!changing) return kClosing;
+  if (!cover.isShown()) return kOpening;
+  if (cover.isFadingOut()) return kClosing;
+  return cover.currentFrame() <= mellowcap::Loading::kHoldFrame ? kCovered : kOpening;
+}
+
+// One line a stage, in the order of the stages.
+void writeStages(std::ostream& out, const EntryTimes& stages) {
+  for (const StageTimes& s : stages) {
+    out << s.frames << ' ' << s.longestMs << ' ' << s.longestCpuMs << '\n';
+  }
+}
+
+// False when a stage is missing or had no frame: the entry stopped short of it, and its zero
+// would read as a perfect result.
+bool readStages(std::istream& in, EntryTimes& stages) {
+  for (StageTimes& s : stages) {
+    if (!(in >> s.frames >> s.longestMs >> s.longestCpuMs) || s.frames <= 0) return false;
+  }
+  return true;
+}
+
+// The medians over the runs, stage by stage.
+void reportStages(benchmark::State& state, const std::vector<EntryTimes>& runs) {
+  for (std::size_t i = 0; i < kEntryStageNames.size(); ++i) {
+    std::vector<double> frames, longest, longestCpu;
+    for (const EntryTimes& run : runs) {
+      frames.push_back(run[i].frames);
+      longest.push_back(run[i].longestMs);
+      longestCpu.push_back(run[i].longestCpuMs);
+    }
+    const std::string stage = kEntryStageNames[i];
+    state.counters[stage + "_frames"] = median(frames);
+    state.counters[stage + "_longest_frame_ms"] = median(longest);
+    state.counters[stage + "_longest_frame_cpu_ms"] = median(longestCpu);
+  }
+}
+
 // The entry itself, frame by frame; run in the fresh process the benchmark below starts. The
 // frames come at the game's rate, as the window steps them: what the game hands to its workers
 // (the store's file syncs) runs between them there too.
 void enterAndMeasure(const std::string& out) {
   bench::GameOnScreen game;
   bench::FrameTimes times;
+  EntryTimes stages;
   // The game thread's processor time a frame: the frame's own work, whatever else the machine
   // runs meanwhile (it leaves out waits for the disk and the store's worker).
   double longestCpuMs = 0;
@@ -117,18 +181,23 @@
       longestCpuMs = std::max(longestCpuMs, cpuMs);
       times.add(frameMs);
       ++frames;
+      const mellowcap::SceneController& controller = game.rig.controller();
+      changing = changing || controller.loading->isShown();
+      const EntryStage stage = stageOf(*controller.loading, changing);
+      stages[stage].add(frameMs, cpuMs);
       if (std::getenv("MELLOWCAP_BENCH_ENTRY_FRAMES")) {
-        std::fprintf(stderr, "entry frame %d: %.1f ms (%.1f ms processor)\n", frames, frameMs, cpuMs);
+        std::fprintf(stderr, "entry frame %d, %s: %.1f ms (%.1f ms processor)\n", frames, kEntryStageNames[stage],
+                     frameMs, cpuMs);
       }
       // The cover closing over the title, for the before-and-after pictures.
       if (frames == 6) game.keepShot("loading-cover");
-      const mellowcap::SceneController& controller = game.rig.controller();
-      changing = changing || controller.loading->isShown();
       if (changing && controller.isStarted() && !controller.loading->isShown()) break;
     }
     game.keepShot("main-entered");
   }
-  std::ofstream(out) << times.worstMs() << ' ' << frames << ' ' << longestCpuMs << '\n';
+  std::ofstream file(out);
+  file << times.worstMs() << ' ' << frames << ' ' << longestCpuMs << '\n';
+  writeStages(file, stages);
 }
 
 void BM_MainSceneEntry(benchmark::State& state) {
@@ -144,6 +213,7 @@
   const auto dir = scratchDir();
   const std::string out = (dir / "entry.txt").string();
   std::vector<double> worst, worstCpu;
+  std::vector<EntryTimes> stageRuns;
   double frames = 0;
   for (auto _ : state) {
     double wallMs = 0;
@@ -158,7 +228,13 @@
       state.SkipWithError("the entry run measured nothing");
       break;
     }
+    EntryTimes stages;
+    if (!readStages(in, stages)) {
+      state.SkipWithError("the entry run did not pass every stage of the cover");
+      break;
+    }
     std::filesystem::remove(out);
+    stageRuns.push_back(stages);
     worst.push_back(ms);
     worstCpu.push_back(cpuMs);
     state.SetIterationTime(ms * 1e-3);
@@ -167,6 +243,7 @@
   state.counters["longest_frame_ms"] = median(worst);
   state.counters["longest_frame_share_of_budget"] = median(worst) / kBudgetMs;
   state.counters["longest_frame_cpu_ms"] = median(worstCpu);
+  reportStages(state, stageRuns);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MainSceneEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
